The test that checks statuses beside long graph names runs two cases, names the screen holds and names wider than the screen, one after the other inside a single test. If a fatal check fails in the first case, the second never runs, and the result does not say whether it would have passed. Neither case can be run alone. Please make each of the two a test case with its own readable name and its own temporary folder, run and reported independently. The checks must stay as they are. The test's full name may change.

The test EveryStatusReadsWholeBesideLongGraphNames keeps its inputs in an array of an unnamed struct called cases and walks it with a range-based for loop. Each row carries a description in what, a titleRepeats count, the expected namesWhole answer and the file name of an optional picture. SCOPED_TRACE adds the description to any failure message. To googletest all of this is one test, whatever the table holds.

The weakness comes from combining that loop with fatal checks. The body uses ASSERT_TRUE on qWaitForWindowExposed and ASSERT_EQ on the status text of each row. A failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test, not one pass of the loop. A fatal failure for the first row of the table therefore also abandons the second.

Take the first case, where titleRepeats is 3 and "Horizontal_Error" gives a name of 63 characters. Suppose its status ends as a failure text instead of "Saved". With the present loop, ASSERT_EQ returns at once and the case with titleRepeats 12, whose longest name has 207 characters, never starts. The report shows one failed test with the trace "names the screen holds", and says nothing about the wider names.

That missing answer matters because the two cases check opposite things. The first expects the name column to be at least as wide as its size hint, and the second expects it to be squeezed below that. Knowing whether one or both fail is the first step in telling a broken save from a broken column layout. The second also depends on a screen too narrow for 207 characters, so somebody on a very wide screen has reason to run the two apart.

The idiom googletest offers for this is a value-parameterized test. I turn the unnamed struct into longNamesCase_t, move the table to namespace scope as longNamesCases, and write the body once as a TEST_P that reads its row through GetParam. Each row then becomes a test of its own, so a fatal failure ends only that row's test. In the example above, the case with 12 repeats still runs and gives its own result.

A smaller alternative is to move the loop body into a helper function and keep the loop. A failed ASSERT would then leave only the helper, and the second case would run. Both cases would still share one test name and one verdict, though, and neither could be selected with a filter. Turning the ASSERTs into EXPECTs is worse, because a row with a wrong status would go on to column measurements that no longer describe a successful save.

Writing two separate TEST functions would give separate names, but the body is long and the cases differ only in their row of values. Two copies would drift apart, and a shared function called from both would be a parameterized test made by hand. The existing table already has the right shape for ValuesIn, so I keep it as the single place where the cases are described.

The names need some care. A parameterized test gets an index as its suffix by default, and "/0" tells a reader nothing. Suffixes may contain only letters, digits and underscores, so the present descriptions with their spaces cannot serve directly. I replace what with name and use NamesTheScreenHolds and NamesWiderThanTheScreen. They carry the same meaning as the old descriptions, which makes SCOPED_TRACE redundant.

Googletest also prints the parameter itself in listings and failure reports. For a struct it knows nothing about, it falls back to dumping the object's bytes, and here those include pointer values that can differ from run to run. A small PrintTo overload that writes name avoids this. PrintToStringParamName builds the suffix from the same output, so one function serves both purposes. The overload takes a std::ostream, so I include the ostream header explicitly.

The table now lives at namespace scope and googletest reads it while registering tests, which may happen before the Qt application object exists. That is safe, because the rows hold only string literals, an int and a bool. The pixmaps, the dialog and the QStringList of names are still created inside the test body. I would not move any of them into the parameter.

At present both cases save into one QTemporaryDir declared before the loop. Their file names differ because the repeat counts differ, so they do not collide today, but the second case does start in a folder that already holds the first one's images. In the parameterized body the folder is a local of each run, so each case starts empty. The dialog is already created anew per case, and no other object passes from one to the other.

The full name of the test changes, because TEST_P needs a fixture class and cannot share a suite with plain TEST cases. I use graphSaveDialogColumns as the instantiation prefix, so a filter of the form graphSaveDialogColumns* still matches both cases. A filter written as graphSaveDialogColumns.* would not. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the program probably has already.

The checks keep their conditions, their order and their comments. Each row still has to read "Saved", each file must exist under its full name, and the status column must be wide enough and in view. The comparison against namesWhole still works in both directions, and the dialog must still fit its screen. Only the comment that speaks of "the second case" needs new wording, because position in a loop no longer means anything; it names NamesWiderThanTheScreen instead.

The comment at the top speaks of "the two fixtures" that hold the shared page or dialog. A third fixture class now exists, although it holds nothing and only carries the parameter. I reword the passage so that it stays true and says why the long name cases are parameters. No further test is needed, since the two cases are themselves what is being pinned down. What I would confirm is that the test listing shows both names and that each can be selected alone.

@@ -3,9 +3,10 @@
  * writes page images to disk, using real widgets and real files. A page derives its image path
  * from the input file and the graph title, and that path and its pixmap become a row of the save
  * dialog. Starting a save first asks about files that already exist, then works through the rows
- * from a timer, so tests must run the event loop before reading final results. The two fixtures
- * hold the shared page or dialog, and the column tests build their own dialogs to measure how
- * names and statuses fit.
+ * from a timer, so tests must run the event loop before reading final results. Two fixtures hold
+ * the shared page or dialog, and the column tests build their own dialogs to measure how names
+ * and statuses fit. The long name cases are parameters of their test, so that each one runs and is
+ * reported by itself.
  */
 #include "processing/app/graphdisplaygui.h"
 #include "processing/app/graphsavedialog.h"
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -420,68 +422,86 @@
     EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
 }
 
+// How often a title is repeated to make a graph name, and whether the screen can show such names
+// whole. The table is read before any test runs, so it holds plain values only.
+struct longNamesCase_t {
+    const char *name;
+    int titleRepeats;
+    bool namesWhole;
+    const char *image;
+};
+
+// The case's name stands for it in test names and failure reports; gtest would otherwise print the
+// bytes of the struct. Test names allow letters, digits and underscores only.
+void PrintTo(const longNamesCase_t &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// "Horizontal_Error" has 16 characters, so 3 repeats make a name of 6 + 48 + 9 = 63 characters and
+// 12 repeats one of 207. The longer one stays below the usual limit of 255 bytes for a file name;
+// 16 repeats would exceed it and the save would fail.
+const longNamesCase_t longNamesCases[] = {
+    {"NamesTheScreenHolds", 3, true, "graph-save-long-names.png"},
+    {"NamesWiderThanTheScreen", 12, false, "graph-save-longer-names.png"},
+};
+
+class graphSaveDialogLongNamesTest : public ::testing::TestWithParam<longNamesCase_t>
+{
+};
+
 // Long graph names, every image saved: each status reads whole beside its
 // name, on screen. Names the screen can hold are shown whole too; longer
 // ones give way in the middle, never the status.
-TEST(graphSaveDialogColumns, EveryStatusReadsWholeBesideLongGraphNames)
-{
+TEST_P(graphSaveDialogLongNamesTest, EveryStatusReadsWholeBesideLongGraphNames)
+{
+    const longNamesCase_t &c = GetParam();
     QTemporaryDir dir;
-    // "Horizontal_Error" has 16 characters, so 3 repeats make a name of 6 + 48 + 9 = 63 characters
-    // and 12 repeats one of 207. The longer one stays below the usual limit of 255 bytes for a
-    // file name; 16 repeats would exceed it and the save would fail.
-    const struct {
-        const char *what;
-        int titleRepeats;
-        bool namesWhole;
-        const char *image;
-    } cases[] = {
-        {"names the screen holds", 3, true, "graph-save-long-names.png"},
-        {"names wider than the screen", 12, false, "graph-save-longer-names.png"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        graphSaveDialog_t dialog;
-        QStringList names;
-        for (const char *title : {"Horizontal_Error", "Vertical_Error", "Satellites_Used"}) {
-            names.append(QStringLiteral("site7_") + QString::fromLatin1(title).repeated(c.titleRepeats) +
-                         QStringLiteral(".plot.png"));
-            dialog.addGraph(dir.filePath(names.last()), filledPixmap(Qt::darkCyan));
-        }
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.startSave();
-        auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-        // QTreeView makes sizeHintForColumn protected, while QAbstractItemView declares it public,
-        // so the call goes through a base pointer.
-        const QAbstractItemView *view = tree;
-        for (int i = 0; i < 1000 && !buttonWithText(&dialog, "Done")->isEnabled(); ++i)
-            QTest::qWait(1);
-        QCoreApplication::processEvents();
-        if (const char *folder = std::getenv("QUELT_TEST_IMAGE_DIR"))
-            dialog.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(c.image));
-
-        QHeaderView *header = tree->header();
-        const QFontMetrics metrics(tree->font());
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            ASSERT_EQ(tree->topLevelItem(i)->text(1), QStringLiteral("Saved"));
-            // The list may shorten a long name for display, but the file on disk must have the
-            // full one.
-            EXPECT_TRUE(QFile::exists(dir.filePath(names[i])));
-            EXPECT_GE(header->sectionSize(1), metrics.horizontalAdvance(QStringLiteral("Saved")));
-        }
-        // The column is as wide as its texts need, and in view.
-        EXPECT_GE(header->sectionSize(1), view->sizeHintForColumn(1));
-        // The status starts exactly where the name column ends, which also shows that the list is
-        // not scrolled sideways.
-        EXPECT_EQ(header->sectionViewportPosition(1), header->sectionSize(0));
-        EXPECT_LE(header->sectionViewportPosition(1) + header->sectionSize(1), tree->viewport()->width())
-            << "the status runs out of view";
-        // Checked in both directions: short names must fit whole, and long ones must really be
-        // squeezed. The second case therefore depends on a screen too narrow for 207 characters.
-        EXPECT_EQ(header->sectionSize(0) >= view->sizeHintForColumn(0), c.namesWhole);
-        EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
-    }
-}
+    graphSaveDialog_t dialog;
+    QStringList names;
+    for (const char *title : {"Horizontal_Error", "Vertical_Error", "Satellites_Used"}) {
+        names.append(QStringLiteral("site7_") + QString::fromLatin1(title).repeated(c.titleRepeats) +
+                     QStringLiteral(".plot.png"));
+        dialog.addGraph(dir.filePath(names.last()), filledPixmap(Qt::darkCyan));
+    }
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.startSave();
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+    // QTreeView makes sizeHintForColumn protected, while QAbstractItemView declares it public,
+    // so the call goes through a base pointer.
+    const QAbstractItemView *view = tree;
+    for (int i = 0; i < 1000 && !buttonWithText(&dialog, "Done")->isEnabled(); ++i)
+        QTest::qWait(1);
+    QCoreApplication::processEvents();
+    if (const char *folder = std::getenv("QUELT_TEST_IMAGE_DIR"))
+        dialog.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(c.image));
+
+    QHeaderView *header = tree->header();
+    const QFontMetrics metrics(tree->font());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        ASSERT_EQ(tree->topLevelItem(i)->text(1), QStringLiteral("Saved"));
+        // The list may shorten a long name for display, but the file on disk must have the
+        // full one.
+        EXPECT_TRUE(QFile::exists(dir.filePath(names[i])));
+        EXPECT_GE(header->sectionSize(1), metrics.horizontalAdvance(QStringLiteral("Saved")));
+    }
+    // The column is as wide as its texts need, and in view.
+    EXPECT_GE(header->sectionSize(1), view->sizeHintForColumn(1));
+    // The status starts exactly where the name column ends, which also shows that the list is
+    // not scrolled sideways.
+    EXPECT_EQ(header->sectionViewportPosition(1), header->sectionSize(0));
+    EXPECT_LE(header->sectionViewportPosition(1) + header->sectionSize(1), tree->viewport()->width())
+        << "the status runs out of view";
+    // Checked in both directions: short names must fit whole, and long ones must really be
+    // squeezed. NamesWiderThanTheScreen therefore depends on a screen too narrow for 207
+    // characters.
+    EXPECT_EQ(header->sectionSize(0) >= view->sizeHintForColumn(0), c.namesWhole);
+    EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(graphSaveDialogColumns, graphSaveDialogLongNamesTest,
+                         ::testing::ValuesIn(longNamesCases), ::testing::PrintToStringParamName());
 
 // Images of long names that exist already, one to twenty: the question
 // lists each name whole where the screen has room for it, its dialog
